Remember loses entries when two copies of the program run on the same account. Both read the stored list, each adds its own question file, and whichever finishes last replaces the list with one that lacks the other's entry. The learner is then asked again about warnings already accepted. Both copies also prepare their list under the same temporary name, so one can disturb the other's.

Two copies remembering files at about the same time should both find their entries in the list afterwards. A copy that died midway must not block the others for good. If the store stays busy for several seconds, passing over that one entry is acceptable. The list's format and the in-memory list stay as they are.

Remember is a read-modify-write on a shared file. It hashes the question file, reads the list with ReadStore, drops the line for the same path, appends the new line, trims to MaxEntries and, as the comment at the top says, writes a ".new" file and renames it over the store. The rename protects a reader from a half-written list, but it does not protect one writer from another. Nothing between the read and the rename stops a second program from doing the same work on the same starting list.

Take a store with one line, for /q/a.dat. Program one remembers /q/b.dat while program two remembers /q/c.dat, and both read the store before either renames. Program one's text holds a and b, program two's holds a and c. If program two renames last, the store ends up with a and c, and /q/b.dat counts as changed the next time it is opened. When the two take turns, program two reads the list that already holds b, and the store ends up with a, b and c in that order.

The temporary file makes this worse. The name is storePath_ + ".new" in both programs, so both write to the same file. One program can rename it while the other is still writing into it, and the store then briefly holds an incomplete list, which is just what the comment about a half-written list wants to prevent. A unique temporary name for each program would cure that part alone. The lost entry would remain, because it comes from the stale read and not from the write.

So the whole span from the read to the rename has to be exclusive. I considered reading the store again just before the rename and merging in whatever is new, but that only narrows the window. It also cannot tell a line that another program has just trimmed from one that it never saw. A lock is simpler to reason about, and it makes the shared ".new" name safe as well, so that name can stay.

For the lock I use a folder next to the store, made with std::filesystem::create_directory. The call either makes the folder or reports that it already exists, in one step, and it needs nothing beyond the filesystem library that Remember already uses. The standard library offers no lock on a file between processes, and a platform call would be the first one here. A separate name is also necessary because the store itself is replaced by each rename, so a lock tied to the store file would be tied to a file that soon goes away.

The weakness of a folder as a lock is that it outlives a program that crashes while holding it. Comparing the folder's age with the current time would detect that, but a home folder may lie on a server whose clock differs from the local one. Instead, the waiting program notes the folder's last_write_time and measures on its own steady_clock how long that value stays the same. If it stays the same for more than LockPatience, which is 2 seconds, the holder is taken for dead and the folder is removed. A new holder makes a new folder with a new time, so the count normally starts again for each holder.

With a leftover folder, the first look records its time, and the loop then tries again about every 10 milliseconds. Once more than 2 seconds have passed with the same time, the folder is removed, the loop sleeps once more, and the next create_directory succeeds. The sleep after the removal is useful: another waiter that reached the same conclusion at the same moment has most likely done its own removal before the new folder appears. So one crash costs one call a pause of about 2 seconds, and later calls none.

There is a residual risk that I accept. A holder that is merely suspended for longer than 2 seconds loses its lock, and when it wakes it may remove a folder that now belongs to someone else. The worst result is the lost entry that is possible today, in a far rarer situation. The held work is reading and writing at most a few hundred short lines, so 2 seconds should be ample.

The wait also needs an overall limit, because a steady stream of other holders would keep restarting the 2 seconds. After LockGiveUp, 5 seconds, the constructor returns without the lock and Remember returns without touching the store. The class already promises that a list that cannot be written is passed over and that the warnings are then shown once more, so callers need no new handling. Writing without the lock at that point would bring back the very problem I am solving.

Errors from create_directory fall into two groups. If the folder cannot be made at all, for instance in a folder without write permission, there is no point in waiting, and Remember returns at once; the ".new" file could not have been made there either. A file_exists error is different. It can occur when the holder releases the folder between the failed creation and the library's check of what stands there, so I treat it as a busy lock and go round again.

The order inside Remember matters. Hashing the question file stays before the lock, because that file can be large and other programs need not wait for it. The parent folder has to be created before the lock, since on a first run there is nowhere to put the lock folder yet. ReadStore has to come after the lock, or the stale read remains. The lock object then lives to the end of the function, so its destructor runs after the rename and on each early return.

The in-memory list belongs to one CheckedFiles object and needs no lock. To keep both cases on the same rules without repeating them, I move the work on the lines into WithEntry, which takes the list as text and returns the new text. Its results match today's: with 500 lines for other paths, the push makes 501 and the single oldest goes. The comment on Hex names the erase in Remember, so it has to name WithEntry instead.

A test should run several threads, each with its own CheckedFiles on one store path, let each remember a different file, and then expect Unchanged to be true for all of them. A second test should create the ".lock" folder beforehand, call Remember, and expect the entry to be stored and the folder to be gone. A third should check that no ".lock" folder remains after an ordinary call. The tests for the 500-entry limit and for an empty store path should hold without changes.

@@ -2,17 +2,20 @@
  * Keeps a list of "hash path" lines, oldest first: in a store file, or in kept_ when the store
  * path is empty. Unchanged hashes the file and looks for its exact line. Remember hashes the file,
  * drops any line for the same path, appends the new line and keeps only the newest 500. It then
- * writes the list to a ".new" file and renames that over the store. Each call reads the store
- * afresh.
+ * writes the list to a ".new" file and renames that over the store. From the read to the rename
+ * it holds a ".lock" folder beside the store, so that two running programs take turns. Each call
+ * reads the store afresh.
  */
 #include "core/records/CheckedFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/data/FileText.h"
@@ -35,7 +38,7 @@
 }
 
 // Always 16 hex digits, so the path in each line starts at offset 17, as Lines and the erase in
-// Remember expect.
+// WithEntry expect.
 std::string Hex(uint64_t v) {
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(v));
@@ -53,6 +56,68 @@
     return lines;
 }
 
+// The list in text with the entry for key put last, as the newest.
+std::string WithEntry(const std::string& text, uint64_t hash, const std::string& key) {
+    std::vector<std::string> lines = Lines(text);
+    // Any line for this path goes whatever its hash, so each path keeps one entry.
+    std::erase_if(lines, [&](const std::string& l) { return l.compare(17, std::string::npos, key) == 0; });
+    lines.push_back(Hex(hash) + " " + key);
+    // With 501 lines after the push, the single oldest is erased.
+    if (lines.size() > MaxEntries) lines.erase(lines.begin(), lines.end() - MaxEntries);
+    std::string list;
+    for (const std::string& l : lines) list += l + "\n";
+    return list;
+}
+
+// A holder needs the lock for one short read and write; one that keeps it longer than this has
+// died and left it behind.
+constexpr auto LockPatience = std::chrono::seconds(2);
+// The longest wait in all, however many holders come and go.
+constexpr auto LockGiveUp = std::chrono::seconds(5);
+constexpr auto LockPoll = std::chrono::milliseconds(10);
+
+// The right to replace the store, held against other running programs. It is a folder beside the
+// store: making one either succeeds or finds it there, in a single step.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& fsStorePath) : path_(fsStorePath + ".lock") {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto sameSince = start;
+        std::filesystem::file_time_type holder{};
+        for (;;) {
+            std::error_code ec;
+            held_ = std::filesystem::create_directory(path_, ec);
+            // file_exists can also mean that the holder let go just now, so it is tried again.
+            if (held_ || (ec && ec != std::errc::file_exists)) return;
+            const auto now = Clock::now();
+            if (now - start > LockGiveUp) return;
+            // The folder's time only tells one holder from the next. It is never compared with
+            // the clock here, which may differ from a file server's.
+            const auto made = std::filesystem::last_write_time(path_, ec);
+            if (ec || made != holder) {
+                holder = made;
+                sameSince = now;
+            } else if (now - sameSince > LockPatience) {
+                std::filesystem::remove(path_, ec);
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+    ~StoreLock() {
+        std::error_code ec;
+        if (held_) std::filesystem::remove(path_, ec);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
 std::string ReadStore(const std::string& path) {
     try {
         return ReadFileBytes(path, path);
@@ -103,20 +168,17 @@
     const auto hash = HashOfFile(fsDataPath);
     if (!hash) return;
     const std::string key = KeyOf(fsDataPath);
-    std::vector<std::string> lines = Lines(storePath_.empty() ? kept_ : ReadStore(storePath_));
-    // Any line for this path goes whatever its hash, so each path keeps one entry.
-    std::erase_if(lines, [&](const std::string& l) { return l.compare(17, std::string::npos, key) == 0; });
-    lines.push_back(Hex(*hash) + " " + key);
-    // With 501 lines after the push, the single oldest is erased.
-    if (lines.size() > MaxEntries) lines.erase(lines.begin(), lines.end() - MaxEntries);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
     if (storePath_.empty()) {
-        kept_ = std::move(text);
+        kept_ = WithEntry(kept_, *hash, key);
         return;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(storePath_).parent_path(), ec);
+    // The store is read only once the lock is held, so an entry that another program has just
+    // written is in the list. Without the lock the store stays as it is.
+    const StoreLock lock(storePath_);
+    if (!lock.Held()) return;
+    const std::string text = WithEntry(ReadStore(storePath_), *hash, key);
     // A list half written would forget every file; the new one replaces the
     // old only when it is whole.
     const std::string temp = storePath_ + ".new";
